The designator tests bind only methods, so a script here never reads or writes a property of a bound object. Indexing an object is checked only where it must fail to compile. A fault in property access, or in the obj[i] form, would therefore pass unnoticed.

Please cover reading and writing a bound property through a member path and with, reading it through a typecast, and reading and writing a default property by name and by index. Property access on nil, freed and wrong-class objects should be pinned too, as should using an object after the script has freed it.

The binding in TObjectScript gives TObject a Free method, gives TPersistent nothing of its own, and gives TComponent a GetName method. Every member it adds explicitly is therefore a method. The engine has separate classes for methods and properties, TfsMethodHelper and TfsPropertyHelper, each with its own GetValue and SetValue. A test that only calls GetName says nothing about the property side, and it cannot exercise a member as the target of an assignment at all.

The second gap is indexing. The compile checks contain Log(c[1]) on a TComponent, which must fail because that class has no default property. That is the negative half only. AddDefaultProperty exists to make obj[i] work, with a callback that receives the member name followed by ".GET" or ".SET", and I want a positive case for it beside the negative one.

For the property I add Title to the TComponent entry, with a getter that returns the component's Name and a setter that calls SetName. I choose a new name instead of Name because the class entry creates members for published properties by itself, and Name is probably one of those. A second member with the same name would leave it unclear which one the test reaches. Title goes through AddProperty, so the getter and setter are certainly the ones under test, and GetName gives the script an independent way to see what a write did.

The default property cannot go into the shared constructor. If TComponent had one for every test, Log(c[1]) would compile and the existing check would break. So TObjectScript keeps the TComponent entry in a public member, Component, and the one test that needs a default property adds it there. Registering a further class only for this would also work, but it would depend on that class having a metadata record, whereas TComponent is already bound here.

With a component named C1, the new property script first logs Title and gets C1. It then assigns 'Path' by member path and logs GetName, which gives Path. Next it assigns 'Scope' inside with C1 and logs Title, and finally it reads Title through TComponent(o). The expected log is C1,Path,Scope,Scope, and the test also checks c1.Name() from C++ so that the write is seen to reach the real object. Under the present binding the same script stops at compile time, because Title is not a member of any bound class. The new values are multi-letter valid identifiers, since SetName rejects any non-empty text that is not a valid identifier and a one-letter literal might be typed as a Char.

For the default property I use a component named Box and a callback that builds the name followed by the index. Box[1] and Box.Slots[2] must give Box1 and Box2, and Slots[5] inside with must give Box5. The writes Box[3] := 'Three' and Box.Slots[4] := 'Four' are collected in a string that must end as Box3=Three;Box4=Four;. I take the callback form with TfsCallArgs because its declaration states that a ".SET" call has the value as its last argument, so with one index the value is args[1]. VarToStr on the index avoids any numeric conversion in the test.

The failure cases follow from what ParentObject promises: nil, a freed object or a value that is no object raises "Invalid object reference", and an object of another class raises "Invalid class typecast". For the wrong class I read Title through TComponent(P1), next to the same check on GetName. For a freed object I read Gone.Title. For nil I call GetName, read Title and write Title, because the present nil check beside the typecast covers only Free, which is the one method bound with SetAcceptsNil(true).

Free itself is checked on nil, where it must do nothing. The Gone object is deleted by C++ before any script runs. So I add a heap component called Live that the script frees, after which the script asks for its name again. The first Log succeeds, so the helper joins the output and the error with a bar, and the result must be Live|run: Invalid object reference. The script owns that deletion, so the test must not delete the object as well.

One compile case completes the property coverage: o.Title where o is declared as TObject. Members are looked up from the declared class towards its ancestors, so a property of TComponent must be undeclared there even though the object might be a component at run time. The existing NoSuchMember case reports the column just after the identifier, 1:40, and by the same rule Title in the new text is reported at 1:30.

I deliberately leave out two things. Assigning to a property without a setter must fail, but I would have to guess whether the error comes at compile time or at run time and what its text is. Property access through a Variant is also omitted, because its lookup may differ from that of a typed variable and still has to be checked. All existing expectations stay as they are.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Binds TObject (Free), TPersistent and TComponent (GetName) on the host script.
+// Binds TObject (Free), TPersistent and TComponent (GetName, and the property Title, which
+// reads and writes the component's name) on the host script.
 class TObjectScript : public TTestScript {
 public:
   TObjectScript()
@@ -24,9 +25,20 @@
         ->AddMethod("procedure Free", call)
         ->SetAcceptsNil(true);
     Host->RegisterScriptClass(ClassInfoOf(typeid(TPersistent)), "TObject");
-    Host->RegisterScriptClass(ClassInfoOf(typeid(TComponent)), "TPersistent")
-        ->AddMethod("function GetName: String", call);
+    Component = Host->RegisterScriptClass(ClassInfoOf(typeid(TComponent)), "TPersistent");
+    Component->AddMethod("function GetName: String", call);
+    Component->AddProperty(
+        "Title", "String",
+        [](TObject* instance, TClass, const AnsiString&) -> Variant {
+          return Variant(static_cast<TComponent*>(instance)->Name());
+        },
+        [](TObject* instance, TClass, const AnsiString&, const Variant& value) {
+          static_cast<TComponent*>(instance)->SetName(VarToStr(value));
+        });
   }
+
+  // The entry of TComponent, for a test that binds more members.
+  TfsClassVariable* Component = nullptr;
 };
 
 } // namespace
@@ -49,8 +61,51 @@
                   "end."),
             "C1,True,False,C1,C1,C1,False");
   EXPECT_EQ(t.Run("begin Log(TComponent(P1).GetName) end."), "run: Invalid class typecast");
+  EXPECT_EQ(t.Run("begin Log(TComponent(P1).Title) end."), "run: Invalid class typecast");
   // Free on nil does nothing.
   EXPECT_EQ(t.Run("var c: TComponent; begin c := nil; c.Free; Log('ok') end."), "ok");
+}
+
+TEST(fsDesignator, PropertyReadsAndWrites)
+{
+  TObjectScript t;
+  TComponent c1(nullptr);
+  c1.SetName("C1");
+  t.Host->RegisterScriptObject("C1", &c1);
+  EXPECT_EQ(t.Run("var o: TObject;\r\n"
+                  "begin\r\n"
+                  "  Log(C1.Title); C1.Title := 'Path'; Log(C1.GetName);\r\n"
+                  "  with C1 do Title := 'Scope';\r\n"
+                  "  Log(C1.Title); o := C1; Log(TComponent(o).Title)\r\n"
+                  "end."),
+            "C1,Path,Scope,Scope");
+  EXPECT_EQ(c1.Name(), "Scope");
+}
+
+TEST(fsDesignator, DefaultPropertyByNameAndIndex)
+{
+  TObjectScript t;
+  std::string written;
+  t.Component->AddDefaultProperty(
+      "Slots", "Integer", "String",
+      [&written](TObject* instance, TClass, const AnsiString& name, TfsCallArgs& args) -> Variant {
+        const AnsiString slot = static_cast<TComponent*>(instance)->Name() + VarToStr(args[0]);
+        if (name == "SLOTS.SET") {
+          written += slot + "=" + VarToStr(args[1]) + ";";
+          return Null();
+        }
+        return Variant(slot);
+      });
+  TComponent box(nullptr);
+  box.SetName("Box");
+  t.Host->RegisterScriptObject("Box", &box);
+  EXPECT_EQ(t.Run("begin\r\n"
+                  "  Log(Box[1]); Log(Box.Slots[2]);\r\n"
+                  "  Box[3] := 'Three'; Box.Slots[4] := 'Four';\r\n"
+                  "  with Box do Log(Slots[5])\r\n"
+                  "end."),
+            "Box1,Box2,Box5");
+  EXPECT_EQ(written, "Box3=Three;Box4=Four;");
 }
 
 TEST(fsDesignator, FreedAndForeignObjectValues)
@@ -62,6 +117,19 @@
   delete gone;
   EXPECT_EQ(t.Run("begin Log(Gone.GetName) end."), "run: Invalid object reference");
   EXPECT_EQ(t.Run("begin Log(Gone is TComponent) end."), "run: Invalid object reference");
+  EXPECT_EQ(t.Run("begin Log(Gone.Title) end."), "run: Invalid object reference");
+  // The script frees this one itself.
+  auto* live = new TComponent(nullptr);
+  live->SetName("Live");
+  t.Host->RegisterScriptObject("Live", live);
+  EXPECT_EQ(t.Run("begin Log(Live.GetName); Live.Free; Log(Live.GetName) end."),
+            "Live|run: Invalid object reference");
+  // nil is no object to call, read or write.
+  for (const char* use : {"Log(c.GetName)", "Log(c.Title)", "c.Title := 'Lost'"}) {
+    SCOPED_TRACE(use);
+    EXPECT_EQ(t.Run(std::string("var c: TComponent; begin c := nil; ") + use + " end."),
+              "run: Invalid object reference");
+  }
   // A plain number is no object either.
   EXPECT_EQ(t.Run("var c: TComponent; v: Variant; begin v := 12345; c := v; Log(c.GetName) end."),
             "run: Invalid object reference");
@@ -75,6 +143,8 @@
   } cases[] = {
       {"var c: TComponent; begin c.NoSuchMember end.",
        "Undeclared identifier: 'NoSuchMember' at 1:40"},
+      // A descendant's property is unknown to the ancestor.
+      {"var o: TObject; begin o.Title end.", "Undeclared identifier: 'Title' at 1:30"},
       {"var c: TComponent; begin Log(c[1]) end.",
        "Class TComponent does not have a default property at 1:32"},
       {"var i: Integer; begin with i do Log(1) end.", "Class type required at 1:28"},
